The OAuth transport gives up a login that the server would still renew. When a token is refused with 401 before its recorded expiry, or has no expiry at all, `RoundTrip` hands the 401 back although a refresh token is at hand. And when a refresh answer names no new refresh token, the stored one is wiped, so the next refresh has nothing to send. We want such a 401 to lead to one refresh and one resend if the request can be repeated, and otherwise to be returned. The refresh token in use should survive an answer that omits it.

`RoundTrip` has one trigger for a refresh today, and that is `token_->expired()`. If the clock says the token is live, the method sets the `Authorization` header, sends the request through `NestedObject()` and returns whatever comes back. A 401 is therefore returned like any other answer, even when `token_->RefreshToken` holds a value that would buy a new access token.

The clock is only a guess about what the server thinks. A token can be revoked early, the two clocks can disagree, or the token can run out while the request is on its way. A `TokenExpiry` of 0 means that the token never expires, so for such a token `expired()` is always false and `RoundTrip` has no way at all to renew it. The only party that knows for certain is the server, and 401 is how it says so.

The second half of the problem sits in `Run`. After a successful grant it does `*token_ = g.token`, which replaces the whole stored token with what the answer held. OAuth 2.0 lets a server leave `refresh_token` out of a refresh answer, and the client is then meant to go on using the one it has. Here the missing member is an empty string in `g.token`, and that empty string overwrites the good value.

An example shows the effect. The stored token has `RefreshToken` "r1" and is expired, and the refresh answer carries the access token "a2", a lifetime, and no refresh token. Under the present lines the request goes out with "Bearer a2", but the stored `RefreshToken` is now "". When "a2" expires in turn, `RoundTrip` passes that empty string to `ExchangeByRefreshToken`, which the server has to refuse, and the user must log in again. With the new lines the stored `RefreshToken` is still "r1", so the second refresh works like the first.

The two belong together. A refresh on 401 makes refreshes more frequent, and it is worth little if the first one throws away the means for the next. So I treat both as one goal: the session lasts as long as the server accepts the refresh token.

For the kept refresh token I choose `Run` as the place, because that is where the token is stored, and filling `g.token` before the assignment gives the returned `Grant` and the shared `Token` the same value. The value has to be taken from the form before `updateToken` receives it by move. I cannot rely on the string that `RoundTrip` passes in, since it refers into the very token that `Run` overwrites. The form holds its own copy.

The carry-over must apply to the refresh grant alone. A password or code grant starts a new session, and giving it an older refresh token would mix two logins. A caller's extra form fields could also include one named "refresh_token" in another grant. `SentRefreshToken` therefore looks at "grant_type" first and yields an empty string for anything but "refresh_token". An answer that does bring a new refresh token wins, as it does now. The other members of the token are stored just as the answer gives them.

For the 401, the main difficulty is sending the same `http::Request` twice. The first send consumes the body, and layers of the transport chain are allowed to change a request in place, for instance by setting headers. Sending the used object again could mean an empty body under the old declared length, or headers that a lower layer has already added. `Replay` therefore records the header, the declared length and `get_body` before the first send, and `Restore` puts them back with a body that reads from its start.

Not every request can be repeated. One with a body but no `get_body` is a stream that has been read once, and `get_body` itself may fail. In both cases `Restore` returns false before it touches the request, and the caller receives the 401 as today. I call `Restore` ahead of the refresh on purpose, so that no grant is spent on behalf of a request that cannot go out again. Buffering such streams here would make every body repeatable, but it would hold whole uploads in memory for a rare case.

If the refresh grant fails, I return the original 401 and not the grant's error. The caller asked for a resource and the server refused it, and that answer is still unread and intact. It is also exactly what callers receive now. This differs from the refresh before the first send, where no answer exists yet and the grant's error is the only thing to report, so that branch stays as it is.

There must be no loop. The resend's answer is returned whatever its status, so a server that answers 401 to everything sees two sends and one grant per call. If the token was already refreshed at the start of the same call, another refresh would gain nothing, so `renewed` skips recovery. An empty `RefreshToken` skips it as well. In these two cases I do not build a `Replay` at all, which spares them the copy of the header. The grant itself goes straight to the nested transport, so a 401 from the token endpoint cannot come back into this method.

Take a token "a1" with `TokenExpiry` 0 and refresh token "r1", and a GET that the server answers with 401 because "a1" was revoked. Under the present lines the caller gets that 401, and so does every later request. With the new lines `RoundTrip` restores the request, exchanges "r1", closes the first answer's body, sets "Bearer a2" and sends again. If the server then answers 200, the caller sees only the 200, and the following request starts with "a2" straight away.

Closing the refused answer's body matters, because nobody else will read it once a second answer takes its place. Reading it to the end would probably let its connection be reused, but it would also make the resend wait for a body of unknown size, so I prefer the plain `Close`. The old answer is closed only after the grant has succeeded, since until then it may still be the result. Both sends use the same request object, so code that finds a request by its identity still matches.

Tests should use a scripted inner transport and count its calls. One should check that a 401 followed by a good grant gives a second send with the new bearer, the full body and the same declared length. Others should check that the 401 comes back unchanged, body included, when the grant fails, when the body has no `get_body`, and when there is no refresh token, with no grant attempted in the last two cases. A constant 401 should stop after two sends. For the grant itself, a refresh answer without a refresh token should keep the sent one, an answer with one should replace it, and a password answer without one should leave the stored value empty.

@@ -4,8 +4,18 @@
  * on success, stores the decoded token in the shared Token. RoundTrip reads that same object, so a
  * refresh made there is seen by the header it sets next. Token requests go straight to the nested
  * transport, never through RoundTrip, so refreshing cannot recurse.
+ *
+ * A session lasts as long as the server accepts its refresh token. RoundTrip refreshes a token
+ * that has expired by the clock before it sends, and one that the server refuses with 401 after;
+ * it does so at most once a request. A refresh answer that names no new refresh token leaves the
+ * one in use in place.
  */
 #include "oauth/oauth.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cc/time/time.h"
 #include "http/transport.h"
@@ -24,6 +34,13 @@
   // A missing key and a key without values both read as empty, which updateToken takes as not
   // given.
   return it == form.end() || it->second.empty() ? std::string() : it->second.front();
+}
+
+// The refresh token that a refresh grant's form sends. Empty for the other grants: they start a
+// new session, even when the caller's form carries a field of that name.
+std::string SentRefreshToken(const Form& form) {
+  if (First(form, "grant_type") != "refresh_token") return std::string();
+  return First(form, "refresh_token");
 }
 
 // Reads the answer's body, at most one byte past the answer cap, and closes it.
@@ -37,6 +54,44 @@
   (void)e;  // a cut answer fails to decode below, as it did when read whole
   return body;
 }
+
+void SetBearer(http::Request& req, const Token& token) {
+  req.header.Set("Authorization", "Bearer " + token.AccessToken);
+}
+
+// What a request held before it was sent, kept for sending it a second time: sending uses its
+// body up, and the layers below may change the request in place.
+class Replay {
+ public:
+  explicit Replay(const http::Request& req)
+      : header_(req.header),
+        has_body_(req.body != nullptr),
+        content_length_(req.content_length),
+        get_body_(req.get_body) {}
+
+  // Puts all of it back, with a body that reads from its start. False, with the request left as
+  // it is, when the body cannot be read again.
+  bool Restore(http::Request& req) const {
+    std::shared_ptr<http::Body> body;
+    if (has_body_) {
+      if (!get_body_) return false;
+      auto again = get_body_();
+      if (!again) return false;
+      body = std::move(*again);
+    }
+    req.header = header_;
+    req.body = std::move(body);
+    req.content_length = content_length_;
+    req.get_body = get_body_;
+    return true;
+  }
+
+ private:
+  http::Header header_;
+  bool has_body_;
+  int64_t content_length_;
+  std::function<Result<std::shared_ptr<http::Body>>()> get_body_;
+};
 
 }  // namespace
 
@@ -96,8 +151,12 @@
 
 Grant Transport::Run(Form form) {
   if (!config_) return Grant{{}, 400, ErrNoConfig};
+  // Taken now, since the form is given away and the caller's string may lie in the stored token.
+  const std::string sent = SentRefreshToken(form);
   Grant g = updateToken(std::move(form));
   if (!g.err) {
+    // A server may leave the refresh token out of a refresh answer; the one sent then stays good.
+    if (g.token.RefreshToken.empty()) g.token.RefreshToken = sent;
     // Written through the pointer, so whoever shares this Token sees the new values. After a
     // failed grant the old token stays.
     if (!token_) token_ = std::make_shared<Token>();
@@ -153,13 +212,30 @@
 Result<http::Response> Transport::RoundTrip(http::Request& req) {
   if (!config_) return Fail(ErrNoConfig);
   if (!token_) return Fail(ErrNoToken);
-  if (token_->expired()) {
+  const bool renewed = token_->expired();
+  if (renewed) {
     // The argument refers into the token that Run overwrites; the form has its own copy by then.
     Grant g = ExchangeByRefreshToken(token_->RefreshToken);
     if (g.err) return Fail(g.err);
   }
-  req.header.Set("Authorization", "Bearer " + token_->AccessToken);
-  return NestedObject()->RoundTrip(req);
+  SetBearer(req, *token_);
+  std::shared_ptr<http::RoundTripper> nested = NestedObject();
+  // A token fetched just now gains nothing from another refresh, and without a refresh token there
+  // is none to ask for: the answer stands, whatever its status.
+  if (renewed || token_->RefreshToken.empty()) return nested->RoundTrip(req);
+
+  const Replay replay(req);
+  auto resp = nested->RoundTrip(req);
+  if (!resp || resp->status_code != 401) return resp;
+  // The server refuses a token that is live by the clock: revoked, or expired on the way. The
+  // request is restored first, so that no grant is spent on one that cannot be sent again.
+  if (!replay.Restore(req)) return resp;
+  // After a failed grant the caller gets the 401 itself, its body still to read.
+  if (ExchangeByRefreshToken(token_->RefreshToken).err) return resp;
+  resp->body->Close();
+  SetBearer(req, *token_);
+  // The second answer is final, even when it is another 401.
+  return nested->RoundTrip(req);
 }
 
 std::shared_ptr<http::RoundTripper> Transport::NestedObject() const {
